When neither fighter is cornered, pushing overlapping bodies apart near a stage end can move one of them past that end. The push should leave both fighters on the stage, with the same distance between them, so that nobody briefly stands outside the picture's bounds.

When `nCornered` is 0, the overlap is split evenly: `fa.X` moves left by half of it plus one pixel, and `fb.X` moves right by half. Neither result is compared with the stage ends. A fighter that stands close to an end without counting as cornered can therefore be pushed beyond it. `KeepApart` runs from the fight tick, and a later run probably pulls the fighter back, but until then the position is wrong for whatever reads it.

Clamping only the fighter that left the stage would be simpler, but it would bring back part of the overlap that the push has just removed. Treating a nearby fighter as cornered would need a new threshold and would change pushes that stay within bounds today. I prefer to keep the even split and then move the pair together by the amount that one of them overshoots. The distance stays exactly what the split produced, and the other fighter gives the ground that the stage end refuses. The two cornered branches stay as they are.

Take `fa.X` = 5, `nRight[a]` = 105, `nLeft[b]` = 85 and `fb.X` = 80, an overlap of 20. Today the result is -6 and 90; with the shift it becomes 0 and 96. At the other end, take a stage width of 640 and a `w[b]` of 100, so B may stand at 540 at most. With `fa.X` = 465, `nRight[a]` = 565, `nLeft[b]` = 545 and `fb.X` = 535, the result today is 454 and 545; it becomes 449 and 540. Both pairs stay 96 and 91 pixels apart respectively.

In mid-stage the shift is 0 and the positions do not change. Only one end is corrected per push, which assumes that a stage is wide enough for both fighters; that is probably true of any playable stage. A match replayed from recorded inputs may run differently from the point where such a push occurs, so older recordings still have to be checked. Tests should pin both examples after a single call, plus a mid-stage push whose result stays the same.

@@ -18,6 +18,20 @@
 
 bool SkipsSeparation(Integer nState) {
   return nState == 11 || nState == 12 || nState == 13 || nState == 14 || nState == 15 || nState == 22;
+}
+
+// Moves a pair that was pushed past a stage end back onto the stage, A on the
+// left and B on the right (at most at nMaxXB). Both move by the same amount, so
+// the distance stays: the other fighter gives the ground the end refuses.
+void ShiftOntoStage(FighterRecord& fa, FighterRecord& fb, Integer nMaxXB) {
+  long long nShift = 0;
+  if (fa.X < 0) {
+    nShift = -fa.X;
+  } else if (fb.X > nMaxXB) {
+    nShift = nMaxXB - fb.X;
+  }
+  fa.X = ToInteger(fa.X + nShift);
+  fb.X = ToInteger(fb.X + nShift);
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
       // Each moves away by half the overlap, A by one pixel more.
       fa.X = CInt(fa.X - nRight[a] / 2.0 + nLeft[b] / 2.0 - 1);
       fb.X = CInt(nRight[a] / 2.0 + fb.X - nLeft[b] / 2.0);
+      // Near a stage end the half push can lead off the stage.
+      Integer nMaxXB = ToInteger(static_cast<long long>(nStageWidth) - w[b]);
+      ShiftOntoStage(fa, fb, nMaxXB);
     } else if (nCornered == a) {
       fb.X = ToInteger(fb.X + nOv + 1);
     } else {
